The thumbnail tests leave much of the overview's behaviour unpinned. The title check compares two empty strings, the current curve is always in the first plot group, and the marked rectangle is checked at a single source view. A drag is tried only with both scaling switches on.

Please extend the tests to cover the current curve's group, a panned and a zoomed-out source, single-axis drags and both switches off. Also cover a source without curves, the view rectangle after release, and window placement in an offset work area. Existing checks must stay as strict, and only the tests change.

The clearest weakness is the title check. It compares thumb.Title with the Y ExprText of the source's first curve, but SetUp never assigns that text. The drawing fixture's AddCurve does not set it either, so both sides are empty strings. A thumbnail that never set its title would still pass. I give each curve a text built from its colour, so the red curve is CURVE12 and the check has something to compare.

The second gap is the plot group. SetUp puts the third curve into group 2 but leaves the current curve at its default of 0, so group 1 is always the one drawn. The present tests would therefore accept a thumbnail that always showed the first curve's group. I add a test that makes curve 2 current and expects one copy, drawn in blue, with no red or green pixels. It then zooms and expects curves 0 and 1 to keep their ranges.

That test needs care over where it counts pixels. The third curve is constant at -0.5, and the overview's Y value is 1.05 at row 0 and falls by 0.021 per row, so the curve lies at row 73.8. The source's view also ends at -0.5, so the lower edge of the marked rectangle falls on the same row and hides part of the curve. The rectangle ends at column 100, so I count blue pixels from column 110 to 190, where nothing else should cover the line.

The third gap is the marked rectangle. The first test pins its left and right at 51 and 100 and looks at one pixel on each vertical edge. It does not check top or bottom. With Y from -0.5 to 0.5 the edges work out at 26.2 and 73.8, so I expect 26 and 74 with a tolerance of one pixel. I also look for marker pixels on both horizontal edges. Those counts start and stop five columns short of the corners, because the vertical edges would otherwise satisfy them.

One position also cannot show that the rectangle follows the source. A pan to X 0.5..0.75 and Y 0..1 keeps both spans, so the margin and the overview's scale stay as they were. The left edge is then (0.5 + 0.00625) / 0.0050625, which is 100, and the right edge is about 149.4. Y gives about 2.4 and 50. The test also expects no marker pixels around column 51, where the left edge was before the pan.

The margin is the other value that depends on the source's view. The comment in the first test calls it 10 source pixels. With 0.25 shown across 400 pixels that is 0.00625, and with a Y span of 1 across 200 pixels it is 0.05. If the source shows X 0..1 and Y -1..1, the same 10 pixels become 0.025 and 0.1. The overview should then run from -0.025 to 1.025 and from -1.1 to 1.1. A margin fixed at today's numbers passes the present checks and fails this one.

For these two views I set the source's ranges and also call the drawing fixture's MapAxes, so that ranges and device transforms agree, as they do after AddCurve. The table test is different: it resets only the ranges before each case, and one of its cases has a reversed X axis. I keep it that way, because remapping a reversed axis would add a second condition to a case that is about something else. Hence there are two helpers, one for the ranges alone and one that also maps the axes.

The table of rectangles has a single drag, with both switches on. The header says that X changes only with EnableScaling[kAxisX] and Y only with EnableScaling[kAxisY], and it makes no exception for a drag. I add a drag with X only, a drag with Y only, and a zoom and a drag with both switches off. For the X-only drag to column 20, X becomes 0.095..0.345 while Y stays at -0.5..0.5. With both switches off, all four ranges must remain as they were set.

I considered adding a dragged reversed axis and a zoom whose corners come in the opposite order. For the drag, "the low X value" could mean the smaller number or the RangeLow entry. For the zoom, nothing I rely on says that the corners are sorted first. Either expectation would rest on a guess, so I leave both out of the table. The existing reversed zoom case stays with its values unchanged.

The range checks are now needed in several tests, and each one takes four comparisons. A small View struct with the four limits and one ExpectRanges helper keep the cases readable, and the helper prints the case name on failure. The first test can then check all four limits of both copies, where it now checks the low X and the high Y of the first copy. The table stores a View instead of four loose doubles.

Using one helper must not weaken the exact checks. The untouched curve of group 2 and the released source are compared today with EXPECT_EQ against 0.25. ExpectRanges therefore takes a tolerance, and those callers pass 0, which EXPECT_NEAR accepts only for equal values. Those places also gain strength, because they cover all four limits rather than only the low X. After the release this applies to every source curve and not just the first.

Two small statements in the header have no check yet. CopySourceCurves returns false and copies nothing when the source has no curves. The image fixture already holds such a document, and it outlives the thumbnail because it is declared first, so the test needs no extra object. GetSourceViewRect gives the whole area when there is no non-digital curve. I check that right after ReleaseSharedCurves, when the copies and the source are both gone.

The window test uses a work area that starts at 0, 0, so ignoring its top edge would go unnoticed. With a work area of 100, 50, 1600, 900 and a window of 240 by 180, the expected rectangle is 1360, 50, 1600, 230. The present test also represents "nothing stored" only by an all-zero rectangle, although the rule is that left equals right. A stored rectangle of 300, 200, 300, 420 has to give the default place as well.

All these expectations come from the documented contract and from the arithmetic that the current checks already use, so I expect them to hold without touching the thumbnail code. The title is the one to watch on the first run, since it has only ever been compared while empty. For the second group I compare the copy's expression text rather than the title, because CopyFrom is documented to duplicate texts, while nothing states which curve names the title. Pixel positions that today's checks do not fix exactly get a tolerance of one, so the tests do not depend on a rounding rule.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "shell/document.h"
 #include "tests/plots/drawfixture.h"
@@ -22,11 +23,19 @@
 // group. The thumbnail image is 200 x 100.
 class ThumbnailTest : public ::testing::Test {
 protected:
+    // The ranges of a curve's two axes.
+    struct View {
+        double xLow, xHigh, yLow, yHigh;
+    };
+    // What the source's window shows after SetUp.
+    static constexpr View kShown{0.25, 0.5, -0.5, 0.5};
+
     void SetUp() override {
         source.doc.AnalysisKind = 0;
         for (int color : {tht_kRed, tht_kGreen, tht_kBlue}) {
-            source.AddCurve(DeviceRect{0, 0, 400, 200}, 0.25, 0.5, -0.5, 0.5, color);
+            source.AddCurve(DeviceRect{0, 0, 400, 200}, kShown.xLow, kShown.xHigh, kShown.yLow, kShown.yHigh, color);
             PlotCurve& c = source.doc.Curves.back();
+            c.ExprText[kAxisY] = "CURVE" + std::to_string(color);
             c.DataMin[kAxisX] = 0, c.DataMax[kAxisX] = 1;
             c.DataMin[kAxisY] = -1, c.DataMax[kAxisY] = 1;
         }
@@ -45,6 +54,32 @@
     }
     void TearDown() override { CurrentRunContext().analysisDocument = saved; }
 
+    // Sets the ranges of the two curves of group 1; their transforms stay.
+    void SetSourceRanges(const View& v) {
+        for (size_t i = 0; i < 2; ++i) {
+            PlotCurve& c = source.doc.Curves[i];
+            c.RangeLow[kAxisX] = v.xLow, c.RangeHigh[kAxisX] = v.xHigh;
+            c.RangeLow[kAxisY] = v.yLow, c.RangeHigh[kAxisY] = v.yHigh;
+        }
+    }
+    // The same with the transforms to match, as after a redrawn source.
+    void SetSourceView(const View& v) {
+        SetSourceRanges(v);
+        for (int i = 0; i < 2; ++i) PlotDrawFixture::MapAxes(source.doc.Curves, i);
+    }
+    // A tolerance of 0 asks for the very same values.
+    static void ExpectRanges(const PlotCurve& c, const View& want, const char* name, double tolerance = 1e-9) {
+        EXPECT_NEAR(c.RangeLow[kAxisX], want.xLow, tolerance) << name;
+        EXPECT_NEAR(c.RangeHigh[kAxisX], want.xHigh, tolerance) << name;
+        EXPECT_NEAR(c.RangeLow[kAxisY], want.yLow, tolerance) << name;
+        EXPECT_NEAR(c.RangeHigh[kAxisY], want.yHigh, tolerance) << name;
+    }
+    // The values under an overview pixel while the source shows the spans of
+    // kShown: x 0..200 is X -0.00625..1.00625 (0.0050625 per pixel); y 0..100
+    // is Y 1.05..-1.05 (0.021 per pixel).
+    static double OverviewX(int x) { return -0.00625 + x * 0.0050625; }
+    static double OverviewY(int y) { return 1.05 - y * 0.021; }
+
     PlotDrawFixture source{400, 200};
     PlotDrawFixture image{200, 100};
     CThumbDoc thumb;
@@ -57,8 +92,7 @@
     ASSERT_EQ(thumb.CurveCount(), 2);
     EXPECT_EQ(thumb.Title, source.doc.Curves[0].ExprText[kAxisY]);
     // All data with a margin of 10 source pixels: X -0.00625..1.00625, Y -1.05..1.05.
-    EXPECT_NEAR(thumb.Curves[0].RangeLow[kAxisX], -0.00625, 1e-9);
-    EXPECT_NEAR(thumb.Curves[0].RangeHigh[kAxisY], 1.05, 1e-9);
+    for (const PlotCurve& c : thumb.Curves) ExpectRanges(c, View{-0.00625, 1.00625, -1.05, 1.05}, "overview");
     // The crest and trough lie 2.4 rows inside the top and bottom.
     EXPECT_GT(image.Count(tht_kRed, 45, 0, 56, 5), 0);
     EXPECT_GT(image.Count(tht_kRed, 145, 95, 156, 100), 0);
@@ -70,6 +104,11 @@
     EXPECT_EQ(r.right, 100);
     EXPECT_TRUE(image.Is(r.left, (r.top + r.bottom) / 2, tht_kMarker));
     EXPECT_TRUE(image.Is(r.right, (r.top + r.bottom) / 2, tht_kMarker));
+    EXPECT_NEAR(r.top, 26, 1);
+    EXPECT_NEAR(r.bottom, 74, 1);
+    // The horizontal edges, away from the corners.
+    EXPECT_GT(image.Count(tht_kMarker, r.left + 5, r.top, r.right - 5, r.top + 1), 0);
+    EXPECT_GT(image.Count(tht_kMarker, r.left + 5, r.bottom, r.right - 5, r.bottom + 1), 0);
 
     // The values are the source's own: a change there shows at the next drawing.
     const platform::Image first = image.image;
@@ -83,13 +122,60 @@
     EXPECT_EQ(thumb.GetValue(source.doc.Curves[1].DataColumn[kSlotY], 5), 0);
 }
 
+// The group is that of the source's current curve, for the drawing and for
+// the ranges set back.
+TEST_F(ThumbnailTest, ShowsAndSetsTheGroupOfTheCurrentCurve) {
+    source.doc.CurrentCurve = 2;
+    ASSERT_EQ(DrawThumbnail(*image.dc, thumb, source.doc, area), 0);
+    ASSERT_EQ(thumb.CurveCount(), 1);
+    EXPECT_EQ(thumb.Curves[0].ExprText[kAxisY], source.doc.Curves[2].ExprText[kAxisY]);
+    // Row 73.8, right of the marked rectangle, whose lower edge is on that row.
+    EXPECT_GT(image.Count(tht_kBlue, 110, 73, 190, 75), 70);
+    EXPECT_EQ(image.Count(tht_kRed, 0, 0, 200, 100), 0);
+    EXPECT_EQ(image.Count(tht_kGreen, 0, 0, 200, 100), 0);
+
+    thumb.ApplySourceViewRect(platform::Point{20, 80}, platform::Point{120, 30}, false);
+    ExpectRanges(source.doc.Curves[2], View{OverviewX(20), OverviewX(120), OverviewY(80), OverviewY(30)}, "group 2");
+    ExpectRanges(source.doc.Curves[0], kShown, "group 1", 0);
+    ExpectRanges(source.doc.Curves[1], kShown, "group 1", 0);
+}
+
+TEST_F(ThumbnailTest, MarkedRectangleAndMarginFollowTheSourcesView) {
+    // A pan keeps the spans, so the overview keeps its ranges.
+    SetSourceView(View{0.5, 0.75, 0, 1});
+    ASSERT_EQ(DrawThumbnail(*image.dc, thumb, source.doc, area), 0);
+    ExpectRanges(thumb.Curves[0], View{-0.00625, 1.00625, -1.05, 1.05}, "panned");
+    const platform::Rect panned = thumb.GetSourceViewRect(area);
+    EXPECT_NEAR(panned.left, 100, 1);
+    EXPECT_NEAR(panned.right, 149, 1);
+    EXPECT_NEAR(panned.top, 2, 1);
+    EXPECT_NEAR(panned.bottom, 50, 1);
+    EXPECT_TRUE(image.Is(panned.left, (panned.top + panned.bottom) / 2, tht_kMarker));
+    EXPECT_EQ(image.Count(tht_kMarker, 45, 20, 57, 80), 0);  // the left edge of kShown
+
+    // All data shown: 10 source pixels are now 0.025 in X and 0.1 in Y.
+    SetSourceView(View{0, 1, -1, 1});
+    image.Clear();
+    ASSERT_EQ(DrawThumbnail(*image.dc, thumb, source.doc, area), 0);
+    ExpectRanges(thumb.Curves[0], View{-0.025, 1.025, -1.1, 1.1}, "zoomed out");
+    const platform::Rect whole = thumb.GetSourceViewRect(area);
+    EXPECT_NEAR(whole.left, 5, 1);
+    EXPECT_NEAR(whole.right, 195, 1);
+}
+
+TEST_F(ThumbnailTest, CopiesNothingFromASourceWithoutCurves) {
+    EXPECT_FALSE(thumb.CopySourceCurves(image.doc));
+    EXPECT_EQ(thumb.CurveCount(), 0);
+}
+
 TEST_F(ThumbnailTest, LettingGoLeavesTheSourceIntact) {
     DrawThumbnail(*image.dc, thumb, source.doc, area);
     thumb.ReleaseSharedCurves();
     EXPECT_EQ(thumb.CurveCount(), 0);
     EXPECT_EQ(thumb.Source(), nullptr);
+    EXPECT_EQ(thumb.GetSourceViewRect(area), area);
     ASSERT_EQ(source.doc.CurveCount(), 3);
-    EXPECT_EQ(source.doc.Curves[0].RangeLow[kAxisX], 0.25);
+    for (const PlotCurve& c : source.doc.Curves) ExpectRanges(c, kShown, "released", 0);
     EXPECT_EQ(source.doc.Curves[1].PointIndex, 2000);
     EXPECT_EQ(source.doc.GetValue(source.doc.Curves[1].DataColumn[kSlotY], source.doc.Curves[1].PointIndex), 0.75);
 }
@@ -102,39 +188,31 @@
         int enableX, enableY;
         bool moveOnly;
         bool reversedX;
-        double xLow, xHigh, yLow, yHigh;
+        View want;
     };
-    // Overview device x 0..200 is X -0.00625..1.00625 (0.0050625 per pixel);
-    // y 0..100 is Y 1.05..-1.05 (0.021 per pixel).
-    const double x20 = -0.00625 + 20 * 0.0050625, x120 = -0.00625 + 120 * 0.0050625;
-    const double y80 = 1.05 - 80 * 0.021, y30 = 1.05 - 30 * 0.021;
+    const double x20 = OverviewX(20), x120 = OverviewX(120);
+    const double y80 = OverviewY(80), y30 = OverviewY(30);
     const Case cases[] = {
-        {"zoom both", 1, 1, false, false, x20, x120, y80, y30},
-        {"zoom X only", 1, 0, false, false, x20, x120, -0.5, 0.5},
-        {"zoom Y only", 0, 1, false, false, 0.25, 0.5, y80, y30},
-        {"drag", 1, 1, true, false, x20, x20 + 0.25, y80, y80 + 1},
-        {"zoom reversed X", 1, 1, false, true, x120, x20, y80, y30},
+        {"zoom both", 1, 1, false, false, {x20, x120, y80, y30}},
+        {"zoom X only", 1, 0, false, false, {x20, x120, -0.5, 0.5}},
+        {"zoom Y only", 0, 1, false, false, {0.25, 0.5, y80, y30}},
+        {"zoom switched off", 0, 0, false, false, kShown},
+        {"drag", 1, 1, true, false, {x20, x20 + 0.25, y80, y80 + 1}},
+        {"drag X only", 1, 0, true, false, {x20, x20 + 0.25, -0.5, 0.5}},
+        {"drag Y only", 0, 1, true, false, {0.25, 0.5, y80, y80 + 1}},
+        {"drag switched off", 0, 0, true, false, kShown},
+        {"zoom reversed X", 1, 1, false, true, {x120, x20, y80, y30}},
     };
     for (const Case& k : cases) {
         thumb.EnableScaling[kAxisX] = k.enableX;
         thumb.EnableScaling[kAxisY] = k.enableY;
-        for (int i = 0; i < 2; ++i) {
-            PlotCurve& c = source.doc.Curves[static_cast<size_t>(i)];
-            c.RangeLow[kAxisX] = k.reversedX ? 0.5 : 0.25;
-            c.RangeHigh[kAxisX] = k.reversedX ? 0.25 : 0.5;
-            c.RangeLow[kAxisY] = -0.5, c.RangeHigh[kAxisY] = 0.5;
-        }
+        SetSourceRanges(k.reversedX ? View{kShown.xHigh, kShown.xLow, kShown.yLow, kShown.yHigh} : kShown);
         image.Clear();
         DrawThumbnail(*image.dc, thumb, source.doc, area);
         thumb.ApplySourceViewRect(platform::Point{20, 80}, platform::Point{120, 30}, k.moveOnly);
-        for (int i = 0; i < 2; ++i) {
-            const PlotCurve& c = source.doc.Curves[static_cast<size_t>(i)];
-            EXPECT_NEAR(c.RangeLow[kAxisX], k.xLow, 1e-9) << k.name;
-            EXPECT_NEAR(c.RangeHigh[kAxisX], k.xHigh, 1e-9) << k.name;
-            EXPECT_NEAR(c.RangeLow[kAxisY], k.yLow, 1e-9) << k.name;
-            EXPECT_NEAR(c.RangeHigh[kAxisY], k.yHigh, 1e-9) << k.name;
-        }
-        EXPECT_EQ(source.doc.Curves[2].RangeLow[kAxisX], 0.25) << k.name;  // another group
+        ExpectRanges(source.doc.Curves[0], k.want, k.name);
+        ExpectRanges(source.doc.Curves[1], k.want, k.name);
+        ExpectRanges(source.doc.Curves[2], kShown, k.name, 0);  // another group
     }
 }
 
@@ -144,6 +222,12 @@
     EXPECT_EQ(ThumbnailWindowRect(platform::Rect{}, work, size), (platform::Rect{1360, 0, 1600, 180}));
     const platform::Rect stored{100, 200, 400, 420};
     EXPECT_EQ(ThumbnailWindowRect(stored, work, size), stored);
+    // Left = right stands for nothing stored, whatever the other edges say.
+    const platform::Rect noWidth{300, 200, 300, 420};
+    EXPECT_EQ(ThumbnailWindowRect(noWidth, work, size), (platform::Rect{1360, 0, 1600, 180}));
+    // A work area below a bar at the top of the screen.
+    const platform::Rect offset{100, 50, 1600, 900};
+    EXPECT_EQ(ThumbnailWindowRect(platform::Rect{}, offset, size), (platform::Rect{1360, 50, 1600, 230}));
 }
 
 }  // namespace
